Painting a folder grid cell is hard to follow and risky to change. `paintCell` mixes colours, frame, three text layouts, picture sizing and shadow in one long body. Margins there are bare numbers such as 3, 6 and 9. The choice between a ready and an error thumbnail is spelled out both there and in `folderTile`. Please restructure this painting code so that each display type's text layout, the picture size, the frame, the shadow and the ready-or-error rule can be read and adjusted separately. Every cell must look exactly as it does today, and the class interface must stay unchanged.

`paintCell` does several separate jobs in one body. It decides whether the cell has the button look, fills the padded area, frames the current cell, lays out the name for three display types, sizes the picture, picks the thumbnail and draws the shadow. All of these share one set of locals. `metrics` and `halfWidth` are declared ahead of the `switch`, and `halfWidth` is used again well after it, so I have to keep the whole function in mind to change one layout.

The numbers make this worse. For large icons the name gets `padded.width() - 6`, starts no further left than `padded.left() + 3` and sits 3 pixels above the bottom. For icon-info cells the available width subtracts 9, the right edge subtracts 3, and each line advances by the font height plus 3. The 6 and the 9 are two and three times the same margin, but nothing in the arithmetic says so. Somebody who changes one 3 to a 4 gets text that is fitted to one width and positioned for another.

The half-size rule is also split. `halfWidth` reserves room for the picture in the icon-info text, while the later `size` expression combines `halfWidth` with `ThumbnailHeight() / 2` for the box. These are one fact, the size of the picture in this display type, and the text layout depends on it. I want that size computed once, before the name is drawn, and then used by both the text and the box.

The third repetition is the rule that a null image means `Error` and any other image means `Ready`. `folderTile` applies it to the result of `fitThumbnail`, and it also sets `Error` by hand when the owner's handler is missing or returns false. `paintCell` applies the same rule to the picture from `standInPicture`. I put it into `settledThumb`, which takes an image and returns a finished thumbnail. A refused tile is then simply `settledThumb(QImage())`.

I make the pieces free functions in the unnamed namespace, next to `kTwoDots`. Private members would need declarations in the class, and these steps need no grid state beyond a few values that are easy to pass. Explicit parameters also show what each step depends on: `drawFilename` needs a painter, a rectangle and a name, and nothing else. The decisions that do use the grid's members, such as `PlainCells`, `AddShadow` and the thumbnail source, stay in `paintCell`.

The edge is a deliberate exception. `drawCellEdge` is a protected static function of the base class, so a free function can't call it. I could pass it in as a callback, but that costs more than the single call it would hide. The `else if` that draws the edge therefore stays where it is, and only the frame of the current cell moves out, into `drawCurrentFrame`. That function gets the shadow colour as an argument, so it needs no palette.

I also considered one table of margins and alignments per display type, with a general text routine reading it. The three layouts are too different for that. Large icons centre one line at the bottom, icon-info cells right-align several lines from the top, and filename cells draw one line at the top left with a 2-pixel margin. A table would need an alignment mode, an anchor and a line list for only three users, whereas three short functions are easier to read. Small icons keep their empty case, because they draw no name.

Here is an icon-info file cell worked through, with a padded area at left 10, top 20 and width 150, a thumbnail width of 90 and a font height of 15. Today `halfWidth` is 45, the name may take 150 - 45 - 9 = 96 pixels, the right edge is 157, and the three lines have their tops at 23, 41 and 59. In the new code `pictureSize` gives a width of 45 and the margin is 3. The available width is 150 - 45 - 3 * 3 = 96, the right edge is again 157 and the tops are again 23, 41 and 59.

A large-icon cell works out the same way. Take a padded area at left 5 and top 5, 108 by 108 pixels, a shown name 60 pixels wide and a font height of 15. The present lines allow 102 pixels, start the text at the larger of 8 and 29, and put its top at 95. `drawLargeIconName` allows 108 - 2 * 3 = 102, picks 29 from the same two candidates and gets 5 + 108 - 3 - 15 = 95.

Folder items in icon-info cells need some care. Today their line list holds the name and an empty string, and only files append the size. In the new code `drawIconInfoText` always walks three entries, and a folder passes an empty size text. Drawing an empty string puts nothing on the cell, and no line follows it, so the folder cell looks the same. The file size must still be asked for only in an icon-info cell of a file, so the `QFileInfo` call stays inside that `case`, behind the `folder` check.

The order of drawing has to hold as well. The name functions rely on the font and pen that `paintCell` sets beforehand, so they read the metrics from the painter instead of taking a font. `drawCurrentFrame` sets its own pen and clears the brush, as the inline code does, and the name's pen is set after it. Filename cells still return straight after their text, so they never reach the picture. Computing the picture size a little earlier for them is plain arithmetic with no side effect.

In `folderTile`, the refused case must still cache nothing, so that the next paint asks the owner again. The early return keeps that, because it leaves before `AddToMemoryCache` is reached. A tile whose fitting fails still gets `Error`, and the existing check on `tile.kind` keeps it out of the cache too. The stand-in picture gives the same result as before: an unset picture is a null image and so an error.

For the shadow, the conditions stay with the caller and the geometry moves into `drawShadow`. With a picture drawn at left 20 and top 15, 90 wide and 60 high, both versions fill a strip at (110, 17) of 2 by 60 and one at (22, 75) of 90 by 2. The single constant `kShadowSize` covers both the shift and the thickness, since both are 2 today and the strips meet at the corner only while the two agree.

A test should pin the rendered cells, since the intent is that no pixel moves. I would render a file and a folder item in each of the four display types, selected and unselected, with and without `ThumbButtons`, and compare the images with those of the present code. An odd thumbnail width such as 91 is worth including, because the text and the picture box must both use 45. The dialog's tests already work from `paddedArea(grid.ItemRect(0), grid.padding())`, and the signatures they use are unaffected.

@@ -16,6 +16,90 @@
 namespace {
 // The shortening mark passed to fitNameToWidth.
 const QString kTwoDots = QStringLiteral("..");
+// Pixels kept free around the text of large-icon and icon-info cells, and between its lines.
+constexpr int kTextMargin = 3;
+// The same for filename cells.
+constexpr int kFilenameMargin = 2;
+// The thickness of the shadow, and how far it is shifted from the picture.
+constexpr int kShadowSize = 2;
+
+// A thumbnail that no worker has to make: ready, or an error when the image is null.
+ThumbnailLoader::Thumb settledThumb(const QImage& image) {
+    ThumbnailLoader::Thumb thumb;
+    thumb.image = image;
+    thumb.kind = image.isNull() ? ThumbnailLoader::Thumb::Error : ThumbnailLoader::Thumb::Ready;
+    return thumb;
+}
+
+// Icon-info cells always look like buttons; the other types do when thumbButtons is set,
+// except filename cells.
+bool hasButtonLook(TThumbDisplayType type, bool thumbButtons) {
+    return type == TThumbDisplayType::tdtIconInfo ||
+           (thumbButtons && type != TThumbDisplayType::tdtFilename);
+}
+
+// The size of a cell's picture: 1:1 for large icons, half size for the others. For example, a
+// 90 x 75 thumbnail is drawn in a 45 x 37 box for the small types.
+QSize pictureSize(TThumbDisplayType type, int thumbnailWidth, int thumbnailHeight) {
+    if (type == TThumbDisplayType::tdtLargeIcon)
+        return {thumbnailWidth, thumbnailHeight};
+    return {thumbnailWidth / 2, thumbnailHeight / 2};
+}
+
+// The frame of the current cell, widened by one pixel up and to the left.
+void drawCurrentFrame(QPainter& painter, const QRect& padded, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(padded.adjusted(-1, -1, 0, 0));
+}
+
+// The three text layouts below draw with the painter's current font and pen.
+
+// One line at the bottom, centred but never starting left of the margin.
+void drawLargeIconName(QPainter& painter, const QRect& padded, const QString& name) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = fitNameToWidth(metrics, padded.width() - 2 * kTextMargin, name, kTwoDots);
+    const int centred = padded.left() + (padded.width() - metrics.horizontalAdvance(shown)) / 2;
+    const int x = std::max(padded.left() + kTextMargin, centred);
+    const int top = padded.top() + padded.height() - kTextMargin - metrics.height();
+    painter.drawText(x, top + metrics.ascent(), shown);
+}
+
+// The name, an empty line as a gap, and the size (empty for folder items), from the top down.
+void drawIconInfoText(QPainter& painter, const QRect& padded, int pictureWidth,
+                      const QString& name, const QString& sizeText) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = padded.left() + kTextMargin;
+    const int right = padded.left() + padded.width() - kTextMargin;
+    // The name leaves room for the picture and three margins.
+    const int available = padded.width() - pictureWidth - 3 * kTextMargin;
+    const QStringList lines{fitNameToWidth(metrics, available, name, kTwoDots), QString(),
+                            sizeText};
+    int top = padded.top() + kTextMargin;
+    for (const QString& line : lines) {
+        // Each line is aligned to the right edge, but not past the left margin.
+        const int x = std::max(left, right - metrics.horizontalAdvance(line));
+        painter.drawText(x, top + metrics.ascent(), line);
+        top += metrics.height() + kTextMargin;
+    }
+}
+
+// One line at the top left.
+void drawFilename(QPainter& painter, const QRect& padded, const QString& name) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(padded.left() + kFilenameMargin,
+                     padded.top() + kFilenameMargin + metrics.ascent(),
+                     fitNameToWidth(metrics, padded.width() - 2 * kFilenameMargin, name, kTwoDots));
+}
+
+// Grey strips to the right of and below the drawn picture.
+void drawShadow(QPainter& painter, const QRect& drawn) {
+    const QColor grey(128, 128, 128);
+    painter.fillRect(drawn.left() + drawn.width(), drawn.top() + kShadowSize, kShadowSize,
+                     drawn.height(), grey);
+    painter.fillRect(drawn.left() + kShadowSize, drawn.top() + drawn.height(), drawn.width(),
+                     kShadowSize, grey);
+}
 } // namespace
 
 TlbxIEThumbGrid::TlbxIEThumbGrid(QWidget* parent) : ThumbGridView(parent) {
@@ -187,12 +271,9 @@
     // false, the cell is an error and nothing is cached, so the next paint asks again.
     QImage bitmap(ThumbnailWidth(), ThumbnailHeight(), QImage::Format_RGB888);
     bitmap.fill(GridColor);
-    if (!OnLoadImageEx || !OnLoadImageEx(bitmap, entry, index, selected)) {
-        tile.kind = ThumbnailLoader::Thumb::Error;
-        return tile;
-    }
-    tile.image = fitThumbnail(loader_.functions(), bitmap, loader_.look());
-    tile.kind = tile.image.isNull() ? ThumbnailLoader::Thumb::Error : ThumbnailLoader::Thumb::Ready;
+    if (!OnLoadImageEx || !OnLoadImageEx(bitmap, entry, index, selected))
+        return settledThumb(QImage());
+    tile = settledThumb(fitThumbnail(loader_.functions(), bitmap, loader_.look()));
     if (tile.kind == ThumbnailLoader::Thumb::Ready)
         caches.AddToMemoryCache(tile.image, key);
     return tile;
@@ -221,19 +302,13 @@
     const bool current = ShowSelection && HighlightCurrentCell && index == CurrentIndex;
     // Folder items show their selection even when ShowSelection is off.
     const bool selected = ownFlags_.isSelected(index) && (ShowSelection || folder);
-    // Icon-info cells always look like buttons; the other types do when ThumbButtons is set,
-    // except filename cells.
-    const bool buttonLook = type == TThumbDisplayType::tdtIconInfo ||
-                            (ThumbButtons && type != TThumbDisplayType::tdtFilename);
+    const bool buttonLook = hasButtonLook(type, ThumbButtons);
     QColor fill = selected ? SelectionColor : GridColor;
     if (buttonLook)
         fill = palette().color(selected ? QPalette::Dark : QPalette::Button);
     painter.fillRect(padded, fill);
     if (current) {
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.setBrush(Qt::NoBrush);
-        // The frame is widened by one pixel up and to the left.
-        painter.drawRect(padded.adjusted(-1, -1, 0, 0));
+        drawCurrentFrame(painter, padded, palette().color(QPalette::Shadow));
     } else if (!PlainCells && (selected || buttonLook)) {
         drawCellEdge(painter, padded, selected);
     }
@@ -241,41 +316,21 @@
     // The name.
     painter.setFont(font());
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-    const QFontMetrics metrics = painter.fontMetrics();
     const QString name =
         folder ? folderItemName(entry) : gridDisplayName(entry, HideFileExtensions);
-    const int halfWidth = ThumbnailWidth() / 2;
+    // Known before the name is drawn, because the icon-info text leaves room for the picture.
+    const QSize picture = pictureSize(type, ThumbnailWidth(), ThumbnailHeight());
     switch (type) {
-    case TThumbDisplayType::tdtLargeIcon: {
-        // Centred with 3 pixels of margin on each side, never starting left of the margin.
-        const QString shown = fitNameToWidth(metrics, padded.width() - 6, name, kTwoDots);
-        const int x =
-            std::max(padded.left() + 3,
-                     padded.left() + (padded.width() - metrics.horizontalAdvance(shown)) / 2);
-        const int top = padded.top() + padded.height() - 3 - metrics.height();
-        painter.drawText(x, top + metrics.ascent(), shown);
+    case TThumbDisplayType::tdtLargeIcon:
+        drawLargeIconName(painter, padded, name);
         break;
-    }
-    case TThumbDisplayType::tdtIconInfo: {
-        // The text leaves half a thumbnail's width for the picture plus 9 pixels of margin.
-        const int available = padded.width() - halfWidth - 9;
-        const int right = padded.left() + padded.width() - 3;
-        // An empty second line leaves a gap; files add their size as a third line.
-        QStringList lines{fitNameToWidth(metrics, available, name, kTwoDots), QString()};
-        if (!folder)
-            lines << bytestostr(QFileInfo(entry).size(), true);
-        int top = padded.top() + 3;
-        for (const QString& line : lines) {
-            // Each line is aligned to the right edge, but not past the left margin.
-            const int x = std::max(padded.left() + 3, right - metrics.horizontalAdvance(line));
-            painter.drawText(x, top + metrics.ascent(), line);
-            top += metrics.height() + 3;
-        }
+    case TThumbDisplayType::tdtIconInfo:
+        // Folder items have no size to show.
+        drawIconInfoText(painter, padded, picture.width(), name,
+                         folder ? QString() : bytestostr(QFileInfo(entry).size(), true));
         break;
-    }
     case TThumbDisplayType::tdtFilename:
-        painter.drawText(padded.left() + 2, padded.top() + 2 + metrics.ascent(),
-                         fitNameToWidth(metrics, padded.width() - 4, name, kTwoDots));
+        drawFilename(painter, padded, name);
         // Filename cells show only the name, no picture.
         return;
     // Small icons draw no name, only the picture below.
@@ -283,31 +338,21 @@
         break;
     }
 
-    // The picture: 1:1 for large icons, half size for the others.
-    const QSize size = type == TThumbDisplayType::tdtLargeIcon
-                           ? QSize(ThumbnailWidth(), ThumbnailHeight())
-                           : QSize(halfWidth, ThumbnailHeight() / 2);
-    // For example, a 90 x 75 thumbnail is drawn in a 45 x 37 box for the small types.
-    const QRect box = paddedThumbnailBox(padded, type, size);
+    // The picture.
+    const QRect box = paddedThumbnailBox(padded, type, picture);
     ThumbnailLoader::Thumb thumb;
     if (folder) {
         thumb = folderTile(entry, index, selected);
     } else if (!formatSupported(entry, SupportedFormats)) {
-        thumb.image = *standInPicture(entry);
-        thumb.kind =
-            thumb.image.isNull() ? ThumbnailLoader::Thumb::Error : ThumbnailLoader::Thumb::Ready;
+        thumb = settledThumb(*standInPicture(entry));
     } else {
         // May be Pending; the loader's thumbnailReady follows once a worker has made it.
         thumb = loader_.thumbnailFor(entry);
     }
     const QRect drawn = drawThumbnail(painter, box, thumb, current, SelectionColor);
-    // The shadow is 2 grey pixels to the right of and below the drawn picture, for ready file
-    // thumbnails only.
-    if (AddShadow && !folder && thumb.kind == ThumbnailLoader::Thumb::Ready && !drawn.isEmpty()) {
-        const QColor grey(128, 128, 128);
-        painter.fillRect(drawn.left() + drawn.width(), drawn.top() + 2, 2, drawn.height(), grey);
-        painter.fillRect(drawn.left() + 2, drawn.top() + drawn.height(), drawn.width(), 2, grey);
-    }
+    // Ready file thumbnails only: folder tiles, errors and pending cells have no shadow.
+    if (AddShadow && !folder && thumb.kind == ThumbnailLoader::Thumb::Ready && !drawn.isEmpty())
+        drawShadow(painter, drawn);
 }
 
 } // namespace palvo
